When Ok is refused because a condition row lacks a number or the formula is empty, the dialog shows a warning but does not say which row is meant. In a long list of conditions the user has to hunt for the gap. Once the warning is closed, the cursor should be in the input that needs filling, scrolled into view. Messages and validation rules stay as they are.

When validationError() returns a message, accept() shows it in a QMessageBox and returns. The text for a missing number, "请将条件数值填写完整！", is the same for every row, and accept() does nothing afterwards to point at the row concerned. validationError() does know the row, because its loop stops at the first incomplete one, but it returns only a QString, so that knowledge is lost. The rows sit in a scroll area, so the empty edit may well be out of sight.

I want accept() to find the same edit that the message is about. Copying the two isEmpty() checks into accept() would work today, but the message and the cursor could disagree as soon as one copy changed. Changing what validationError() returns would alter its declaration, which is more than this needs. Instead I put the per-row rule into a small file-local function, missingEdit(). It returns the value edit if that is empty, otherwise the upper edit if the operator is Between and that edit is empty, otherwise a null pointer. validationError() picks its message by comparing the result with row.valueEdit and row.maxEdit, and accept() walks the rows in the same order to choose where to put the focus.

Take three rows with the operator 大于 and the value texts "12", "" and "5". At present Ok shows the warning and leaves the focus wherever it was. With the change the same warning appears, and then the second row's valueEdit gets the focus. For a single 区间内 row with "5" as its value and an empty upper bound, the message is still the one about 上限, and the cursor goes to maxEdit. If both edits of that row are empty, the value edit wins for the message as well as the focus, just as the present order of checks has it. An empty upper edit on a row with another operator still counts as complete.

Calling setFocus() on an edit does not scroll the surrounding QScrollArea, so I also call ensureWidgetVisible(). The scroll area is the widget at rowPage in the stack, and I reach it with a qobject_cast rather than a new member. All of this happens after the message box has closed, so the focus lands in a dialog that is ready for typing. In formula mode the only input is formulaEdit, so it simply receives the focus. With no rows at all there is no edit to go to: the loop finds nothing and the dialog stays open after its warning, as now.

A test should show the dialog, add several rows with one value missing, dismiss the warning and check that focusWidget() is that row's edit. It should repeat this for a missing upper bound and for an empty formula. Checking the warning texts in the same cases would pin down that they have not moved.

@@ -81,6 +81,17 @@
     edit->setMinimumHeight(30);
     edit->setValidator(validator);
     return edit;
+}
+
+// The edit of a row that still needs a number, or null when the row is complete. The value comes
+// before the upper bound, and the upper bound counts for a range only.
+QLineEdit *missingEdit(int op, QLineEdit *valueEdit, QLineEdit *maxEdit)
+{
+    if (valueEdit->text().isEmpty())
+        return valueEdit;
+    if (op == int(FilterOperator::Between) && maxEdit->text().isEmpty())
+        return maxEdit;
+    return nullptr;
 }
 
 } // namespace
@@ -308,9 +319,10 @@
     if (rows.isEmpty())
         return QStringLiteral("请至少添加一个条件，或点击取消退出。");
     for (const FilterRow &row : rows) {
-        if (row.valueEdit->text().isEmpty())
+        const QLineEdit *missing = missingEdit(row.opCombo->currentIndex(), row.valueEdit, row.maxEdit);
+        if (missing == row.valueEdit)
             return QStringLiteral("请将条件数值填写完整！");
-        if (row.opCombo->currentIndex() == int(FilterOperator::Between) && row.maxEdit->text().isEmpty())
+        if (missing == row.maxEdit)
             return QStringLiteral("选择了[区间内]，请将上限数值填写完整！");
     }
     return QString();
@@ -322,6 +334,21 @@
     // On an error the dialog stays open, with the entered rows and formula kept as they are.
     if (!error.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("提示"), error);
+        if (rbFormula->isChecked()) {
+            formulaEdit->setFocus();
+            return;
+        }
+        // The first incomplete row is the one validationError() reported.
+        for (const FilterRow &row : rows) {
+            QLineEdit *missing = missingEdit(row.opCombo->currentIndex(), row.valueEdit, row.maxEdit);
+            if (!missing)
+                continue;
+            missing->setFocus();
+            // Taking the focus does not scroll, so a row out of sight is brought into view here.
+            if (auto *scrollArea = qobject_cast<QScrollArea *>(stack->widget(rowPage)))
+                scrollArea->ensureWidgetVisible(missing);
+            break;
+        }
         return;
     }
     QDialog::accept();
